Drawing and redrawing the colour spectrum does far more work than the result needs. A rebuild runs the full HSV conversion for every pixel of the hue area, although two of the three channel levels in a column are the same for every hue, and it works out the same grey ramp again for each band row. Every repaint copies the whole picture, even when only the small selection ring has moved. Please make rebuilding and repainting proportionate, since both happen while the user resizes or drags. The picture, ring and colour conversion results must stay the same.

The inner loop of the hue area calls HSVToRGB for each column of each hue row and then rounds all three results with ChannelByte. That is simple to read, but it ignores how the picture is built. The hue is constant along a row, and saturations[x] and values[x] are constant down a column, so most of what HSVToRGB works out for one pixel has already been worked out for another.

The formulas show how much is repeated. Inside HSVToRGB one channel is always V, one is always p = V(1-S), and only the third depends on the position of the hue within its sector, through q or t. For a given column the first two levels are therefore the same in every row. What changes from row to row is which channel receives which level, and how far the ramp has moved.

The grey band has the same weakness in a plainer form. Its own comment says that every band row is the same left-to-right ramp, yet the loop restarts grey at 0.0 and repeats the whole accumulation for each row. One row worked out and then copied gives identical bytes.

Paint is the third place. It assigns the whole map bitmap to FDisplay on every call, draws the ring on that copy and then draws the copy. UpdateMarker is careful to invalidate only two 6 x 6 boxes, but each repaint still begins with a full copy of the picture. The tool panel code calls SetSelectionPoint with mouse coordinates, so a drag probably triggers this again and again.

My plan is to separate what depends on the hue from what depends on the column. A small file-local function, SectorOfHue, answers which channel is on top, which one ramps, which one is the floor, and a factor called Fall, so that the ramp is V(1 - S*Fall). In the odd sectors Fall is f, which is the old q. In the even sectors it is 1 - f, which is the old t. HSVToRGB uses this function as well, so the sector rules still stand in one place and the picture cannot drift away from the public conversion.

Build then fills two byte tables, tops and floors, with one entry per column. Each row asks for its sector once, and each pixel takes two stored bytes and needs one multiplication chain and one rounding for the ramp. I keep the ramp expression in the same order of operations as q and t, because ChannelByte truncates after adding 0.5, and a value close to a half could otherwise land on a different byte.

I considered rewriting the rows as integer interpolation between black, the pure hue and white. That would be faster still, but it would round differently in places, and ColourToPoint and the tests probably depend on the present levels. I also leave hue as an accumulated sum instead of computing it as y * FHueStep, for the same reason. The aim is less work for the same picture, not a slightly different picture.

A worked pixel confirms the equivalence. Take a picture 105 columns wide with 97 hue rows, and look at row 24 and column 51, where v and s are both 1. The hue is about 89.07, so i is 1 and f is about 0.4845. The present lines give R = q, about 0.5155, G = 1 and B = 0, which round to (131, 255, 0). With the new lines, SectorOfHue puts green on top, red on the ramp and blue on the floor, with Fall about 0.4845. The stored top byte is 255, the stored floor byte is 0, and the ramp rounds to 131, which is the same pixel.

For that size the present code makes 10185 calls to HSVToRGB and 30555 roundings. The new code makes 97 sector lookups, 210 roundings for the two tables and 10185 for the ramp. With 8 band rows, the grey levels drop from 840 computations to 105, and the other seven rows are copies.

Zero saturation needs a check, because HSVToRGB returns early for it and Build no longer goes through that branch. With S equal to 0, both V(1-S) and V(1 - S*Fall) are exactly V, so the white end of each row still has three equal channels. The early return has to stay in HSVToRGB itself, because RGBToHSV yields NaN as the hue of a grey, and converting NaN to an int in SectorOfHue would be undefined. A hue of 360 is still folded to 0, now inside SectorOfHue, so the comment about rounding drift should name that function.

For Paint, the cached picture can be drawn straight from its own rows through a read-only QImage over Bits(), with RowBytes() as the stride. Format_BGR888 fits, because AsQImage documents that format for 24-bit bitmaps. The ring must still not mark the cached picture, so FDisplay stays, but it now holds only the pixels under the ring. DrawSpectrumMarker draws on that small copy at a shifted point, and the copy goes on top of the picture. Drawing the ring directly with the QPainter would avoid even this, but Qt's ellipse would probably not match the pixels of the bitmap canvas.

The ring can overhang the edge of the picture. For a marker at (0, 0) its box runs from -3 to 3 on both axes, and rows above the picture cannot be read. I intersect the box with the picture, which leaves a 3 x 3 patch with the marker at (0, 0) inside it. TCanvas clips the rest of the ring, just as it does today on the full copy. At (50, 40) the patch is the full 6 x 6, it starts at (47, 37), and the ring's point inside it is (3, 3). An empty picture gives a null QImage, for which drawImage does nothing.

The box is now needed both for invalidating and for copying, so MarkerBox describes it once and UpdateMarker uses it too. The invalidated rectangles keep their position and size. This relies on the ring staying within those six pixels each way, which the present invalidation already assumes. It also relies on the canvas drawing an ellipse the same way at any whole-pixel offset, which is probably so but worth checking. On a display with a fractional scale factor, the separately drawn patch could also round its edges differently from the picture, so I would look at that once by eye.

The tests worth having compare output, not speed. One should check that each hue-area pixel of a built picture equals the rounded HSVToRGB result for its row and column, both with and without the grey band, and that all band rows are equal. Another should grab the control with the marker in the middle, in a corner and hidden, and compare it with a copy of the map's bitmap on which DrawSpectrumMarker has drawn the ring. It should also confirm that the map's own pixels are unchanged after painting.

@@ -1,15 +1,45 @@
 // HSV spectrum picture, colour/point mapping and the spectrum control.
 #include "controls/ColourSpectrum.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
-// Splits the hue circle into six 60-degree sectors. In each sector one channel is V, one is the
-// floor p = V(1-S), and the third ramps through t (rising) or q (falling) with the fraction f.
-// Example: H = 90, S = 1, V = 1 gives i = 1, f = 0.5, q = 0.5, so (0.5, 1, 0).
+namespace {
+
+// What a hue decides about a colour: which channel (0 red, 1 green, 2 blue) is V, which one is the
+// ramp V(1 - S*Fall) and which one is the floor V(1-S).
+struct THueSector {
+    int Top;
+    int Ramp;
+    int Floor;
+    double Fall;
+};
+
+// Splits the hue circle into six 60-degree sectors; f is the fraction of the sector passed.
+// Example: H = 90 gives i = 1 and f = 0.5: green on top, red ramping with Fall = 0.5, blue on the
+// floor.
+THueSector SectorOfHue(double H)
+{
+    // Top, ramp and floor channel of each sector.
+    static constexpr int kChannels[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                            {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+    if (H == 360)
+        H = 0;
+    // The clamp keeps the index on one of the six sectors.
+    const int i = std::clamp(static_cast<int>(H / 60), 0, 5);
+    const double f = H / 60 - i;
+    const auto& c = kChannels[i];
+    // The ramp rises with f in the even sectors and falls with it in the odd ones.
+    return {c[0], c[1], c[2], i % 2 == 0 ? 1 - f : f};
+}
+
+} // namespace
+
+// Example: H = 90, S = 1, V = 1 gives a ramp of 0.5 in red and a floor of 0, so (0.5, 1, 0).
 void HSVToRGB(double H, double S, double V, double& R, double& G, double& B)
 {
     // With no saturation the hue plays no part: every channel equals V.
@@ -17,23 +47,11 @@
         R = G = B = V;
         return;
     }
-    if (H == 360)
-        H = 0;
-    // The clamp keeps the switch on one of its six sectors.
-    const int i = std::clamp(static_cast<int>(H / 60), 0, 5);
-    const double f = H / 60 - i;
-    const double p = V * (1 - S);
-    const double q = V * (1 - S * f);
-    const double t = V * (1 - S * (1 - f));
-    switch (i) {
-    case 0: R = V, G = t, B = p; break;
-    case 1: R = q, G = V, B = p; break;
-    case 2: R = p, G = V, B = t; break;
-    case 3: R = p, G = q, B = V; break;
-    case 4: R = t, G = p, B = V; break;
-    // Sector 5 covers 300 up to 360 degrees.
-    default: R = V, G = p, B = q; break;
-    }
+    const THueSector sector = SectorOfHue(H);
+    double* const channels[] = {&R, &G, &B};
+    *channels[sector.Top] = V;
+    *channels[sector.Ramp] = V * (1 - S * sector.Fall);
+    *channels[sector.Floor] = V * (1 - S);
 }
 
 // V is the largest channel and S is the spread relative to it. H is placed 0, 120 or 240 degrees
@@ -122,30 +140,46 @@
     // Row y shows hue y * FHueStep, so the last row stops one step short of 360. For 97 rows the
     // step is about 3.71 degrees.
     FHueStep = 360.0 / hueRows;
+    // The top and the floor level of a column are the same for every hue, so their bytes are worked
+    // out once; the hue only decides which channels they go to.
+    std::vector<uint8_t> tops(W), floors(W);
+    for (int x = 0; x < W; ++x) {
+        tops[x] = ChannelByte(values[x]);
+        floors[x] = ChannelByte(values[x] * (1 - saturations[x]));
+    }
+    // The pixel fields in the channel order of THueSector.
+    static constexpr uint8_t TRGBTriple::*kFields[] = {&TRGBTriple::rgbtRed, &TRGBTriple::rgbtGreen,
+                                                       &TRGBTriple::rgbtBlue};
     double hue = 0.0;
     for (int y = 0; y < hueRows; ++y) {
         TRGBTriple* row = FBitmap.Row24(y);
+        const THueSector sector = SectorOfHue(hue);
+        const auto top = kFields[sector.Top];
+        const auto ramp = kFields[sector.Ramp];
+        const auto floor = kFields[sector.Floor];
         for (int x = 0; x < W; ++x) {
-            double r, g, b;
-            HSVToRGB(hue, saturations[x], values[x], r, g, b);
-            // TRGBTriple stores blue first.
-            row[x] = {ChannelByte(b), ChannelByte(g), ChannelByte(r)};
+            row[x].*top = tops[x];
+            row[x].*ramp = ChannelByte(values[x] * (1 - saturations[x] * sector.Fall));
+            row[x].*floor = floors[x];
         }
-        // The min stops rounding drift from passing 360, which HSVToRGB treats as 0.
+        // The min stops rounding drift from passing 360, which SectorOfHue treats as 0.
         hue = std::min(360.0, hue + FHueStep);
     }
 
     // Every band row is the same left-to-right ramp. The step 255/(W-1) makes the last column
     // exactly 255.
     FGreyStep = 255.0 / (W - 1);
-    for (int y = hueRows; y < H; ++y) {
-        TRGBTriple* row = FBitmap.Row24(y);
+    if (FGreyBandHeight > 0) {
+        TRGBTriple* first = FBitmap.Row24(hueRows);
         double grey = 0.0;
         for (int x = 0; x < W; ++x) {
             const auto level = static_cast<uint8_t>(std::min(255, static_cast<int>(grey + 0.5)));
-            row[x] = {level, level, level};
+            first[x] = {level, level, level};
             grey = std::min(255.0, grey + FGreyStep);
         }
+        // The other band rows are copies of the first.
+        for (int y = hueRows + 1; y < H; ++y)
+            std::copy_n(first, W, FBitmap.Row24(y));
     }
 }
 
@@ -222,6 +256,17 @@
 
 // ---- TColourSpectrum -------------------------------------------------------------------------------
 
+namespace {
+
+// The 6 x 6 pixels that DrawSpectrumMarker's outer ring covers around P. The box may overhang the
+// picture.
+TRect MarkerBox(const TPoint& P)
+{
+    return Bounds(P.X - 3, P.Y - 3, 6, 6);
+}
+
+} // namespace
+
 TColourSpectrum::TColourSpectrum(QWidget* Parent) : TXGraphicControl(Parent)
 {
     // Paint covers the whole control with the picture, so Qt need not clear the background first.
@@ -255,11 +300,13 @@
 // Invalidates only the 6 x 6 boxes of the old and the new ring.
 void TColourSpectrum::UpdateMarker(const TPoint& Old)
 {
-    // The ring covers 6 x 6 pixels around its point.
-    if (Old.X >= 0)
-        update(QRect(Old.X - 3, Old.Y - 3, 6, 6));
-    if (FSelectionPoint.X >= 0)
-        update(QRect(FSelectionPoint.X - 3, FSelectionPoint.Y - 3, 6, 6));
+    for (const TPoint& p : {Old, FSelectionPoint}) {
+        // A hidden marker has no box.
+        if (p.X < 0)
+            continue;
+        const TRect box = MarkerBox(p);
+        update(QRect(box.Left, box.Top, box.Width(), box.Height()));
+    }
 }
 
 void TColourSpectrum::SetColour(TColor Colour)
@@ -324,10 +371,21 @@
 void TColourSpectrum::Paint(QPainter& Canvas)
 {
     EnsureBuilt();
-    // The map is copied each time, so the ring is drawn on the copy and never marks the cached
-    // picture.
-    FDisplay.Assign(&FMap.Bitmap());
-    if (FShowSelection && FSelectionPoint.X >= 0)
-        DrawSpectrumMarker(FDisplay.Canvas(), FSelectionPoint);
-    Canvas.drawImage(0, 0, FDisplay.AsQImage());
-}
+    // The cached picture is drawn from its own rows, through an image that only reads them.
+    const TBitmap& picture = FMap.Bitmap();
+    Canvas.drawImage(0, 0, QImage(picture.Bits(), picture.Width(), picture.Height(),
+                                  picture.RowBytes(), QImage::Format_BGR888));
+    if (!FShowSelection || FSelectionPoint.X < 0)
+        return;
+    // Only the pixels under the ring are copied. The ring is drawn on that copy and never marks the
+    // cached picture.
+    TRect box;
+    if (!IntersectRect(box, MarkerBox(FSelectionPoint), Rect(0, 0, picture.Width(), picture.Height())))
+        return;
+    FDisplay.SetSize(box.Width(), box.Height());
+    for (int y = 0; y < box.Height(); ++y)
+        std::copy_n(picture.Row24(box.Top + y) + box.Left, box.Width(), FDisplay.Row24(y));
+    DrawSpectrumMarker(FDisplay.Canvas(),
+                       Point(FSelectionPoint.X - box.Left, FSelectionPoint.Y - box.Top));
+    Canvas.drawImage(box.Left, box.Top, FDisplay.AsQImage());
+}
